Make a failed save harmless and clear. With backups on, replacing an existing picture deletes the previous backup before the new one is in place, and for a moment no file stands under the picture's name. A failure or crash at that point costs the user a file. The old picture should stay in place until the new one replaces it, and the previous backup should survive a failed save.

Messages about a failed file save should name the file, as load messages do. A name from the save requester that is too long should be reported as that error, not silently treated as a cancel.

I start with `saveWithBackup`, because its comment promises that the old file and the old backup stay untouched on any failure, and the code does not keep the second half of that promise. Once the library has written the temporary file, the function calls `unlink(backup)` and only then `rename(target.c_str(), backup)`. If that rename fails, the function removes the temporary file and returns `TALIO_ERR_READ`, but the old backup is already gone.

The second weakness is the gap between the two renames. After `rename(target.c_str(), backup)` succeeds and before `rename(temp.c_str(), target.c_str())` runs, nothing exists under the picture's own name. If the process is killed there, the user finds a backup and a hidden temporary file, but no picture. The code tries to move the backup back when the second rename fails, but a crash never reaches that line.

Take a folder that holds `cat.jpg` and an older `cat.bak.jpg`, and assume that the rename of `cat.jpg` to `cat.bak.jpg` fails with an I/O error. Under the present lines `cat.bak.jpg` has been unlinked by then, so the folder ends with `cat.jpg` alone. Under the new lines the rename onto `cat.bak.jpg` either replaces it in one step or leaves it alone. On failure the old picture is renamed back over `cat.jpg`, so both files end with the contents they had before.

The way out is to stop moving the old file away. `KeptOriginal` gives it a second name in the same folder through `link`, and the library then saves straight to the target. `TALIO_SaveBufferA` is documented to write a temporary file beside its target and to rename it over the target only when everything was written, so the picture's name always refers to either the whole old file or the whole new one. Only after that does the second name become the backup.

I considered keeping our own `mkstemp` file and merely reordering the renames. That would also close the gap, but it would leave two layers of temporary files, ours and the library's. It would also keep handing the library a name such as `.cat.jpg.XXXXXX` with the last part filled in, and a message that the library shows itself probably repeats that name. Passing the real target solves both problems and drops code.

Some file systems have no hard links, and some systems refuse a link to another user's file. For those cases `hold` falls back to `std::filesystem::copy_file` and carries over the modification time, so the backup keeps the old picture's date. This costs one extra copy of the file. It also means that a file which can be neither linked nor read can no longer be backed up, so that save now fails with `TALIO_ERR_OPEN` before anything is touched. I accept that, because saving without the promised backup would be worse.

The second name needs care when several saves run at once. It is built from `getpid()` and a process-wide counter, `nextKeptName`, so two threads that save into one folder never share a name. `link` refuses an existing name with `EEXIST`, in which case the loop takes the next number. The name does not contain the picture's name, so a long picture name does not make it too long.

One detail of `rename` matters here. When both names already refer to the same file, it succeeds and does nothing. That happens if the existing backup is itself a hard link to the picture. `becomeBackup` therefore calls `drop` after a successful rename, which removes the leftover name in that case and finds nothing to remove in the ordinary one. Because the counter never hands out a number twice in practice, this cannot hit another thread's file.

If the backup name cannot be taken, for example because a directory has that name, the new picture is already in place. `putBack` then renames the old file over it, and the result is `TALIO_ERR_READ` with the same text as today. If even that rename fails, `putBack` forgets the second name without deleting it, since a stray hidden file is better than a lost picture. The destructor removes the name in the remaining failure case, where the library reports an error.

The permission bits are still taken from the old file, but `chmod` now runs on the target after the library has put it in place. For a short moment the new picture has whatever mode the library gave it. This is the price of letting the library do the replacement, and a save without a backup gets no mode correction here at all.

The messages are the other half of the problem. `Tal__SaveImageA` builds its `Outcome` without a file, so a failure found in this part, such as a backup that cannot be made, opens a box that does not say which picture it concerns. I set `outcome.file` once the clipboard case is out of the way, and again when the final target is known. Clipboard saves and the checks before them keep their nameless message, because a clipboard save has no file to name.

The save requester hides a real error too. When `joinPath` does not fit the folder and name into `TAL_PATH_SIZE`, which is 264, `chooseSaveFile` returns false, and the caller records `TALIO_ERR_CANCELLED` with no text. A 200-character folder with an 80-character name therefore saves nothing and says nothing. Under the new lines the same input gives `TALIO_ERR_OPEN` with `TAL_PATH_TOO_LONG_TEXT` in a box that names the chosen file. A real cancel and an empty name still count as `TALIO_ERR_CANCELLED`.

To carry these cases, the separate `ownText` output becomes a small `SaveResult`, an error number plus the text of a failure that the library has not reported. `chooseSaveFile`, `saveWithBackup` and the new `writePicture` all return it, and `Outcome::saved` is the one place that turns it into tags and a message. `writePicture` also holds the image lock and the description, so both are released before `Outcome::saved` opens a box. Today the box for `TALIO_ERR_DAMAGED` opens while the lock may still be held.

Tests should put a directory at the backup's name and check that the save fails, that the picture has its old bytes and that the folder holds no extra entry. Another should save over a picture whose backup is a hard link to it, and expect the old bytes in the backup, the new ones in the picture and no hidden leftover. A third should make the saver fail with an older backup present and compare both files. The batch converter saves with `TAL_SAVE_QUIET` and a path of its own, so the requester changes do not reach it.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
 namespace {
 
 std::atomic<LONG> createBackups{0};
+// Numbers the second names of old files (KeptOriginal), so that no two saves of the process share one.
+std::atomic<ULONG> nextKeptName{0};
+constexpr int kKeepAttempts = 100;
 
 // Where the load and save file requesters start: a folder and a name each (the preferences keep the
 // folders between runs), and whether a folder chosen for one is taken for the other too.
@@ -48,6 +53,13 @@
     return image ? image->header.handle : 0;
 }
 
+// How a step of a save ended: an error number, and the text of a failure found here (none when the
+// library reported it, or when the user cancelled).
+struct SaveResult {
+    ULONG error;
+    const char* ownText = nullptr;
+};
+
 // Where a failure goes: the tags the caller gave (error number and text), and a message box unless quiet,
 // naming the file when there is one.
 struct Outcome {
@@ -87,6 +99,12 @@
     ULONG ok() const {
         set(TALIO_OK, nullptr);
         return 1;
+    }
+    // The end of a save: a failure with a text of its own is said here, any other the library has said.
+    ULONG saved(const SaveResult& result) const {
+        if (result.error == TALIO_OK) return ok();
+        return result.ownText ? own(result.error, Tal_GetCatalogueText(kFileErrorTitle), result.ownText)
+                              : library(result.error, true);
     }
 };
 
@@ -385,14 +403,78 @@
     return object ? ULONG(Tal_DoMethod(object, TALIO_GetKind)) : 0;
 }
 
-// Saves to the path through a temporary file beside it; only then does the old file become the backup
-// and the new one take its place. An error number, with the old file (and old backup) untouched on any
-// failure; `ownText` is the text of a failure found here (none when the library reported it).
-ULONG saveWithBackup(TALIO_Header* header, const char* path, const char* word, ULONG stream, ULONG flags,
-                     const char** ownText) {
+// The old file of a save with a backup, held under a second name beside it while the library puts the new
+// file in its place. The second name then becomes the backup or goes back to the old place; when neither
+// was asked for, it is removed at the end.
+class KeptOriginal {
+  public:
+    KeptOriginal() = default;
+    ~KeptOriginal() { drop(); }
+    KeptOriginal(const KeptOriginal&) = delete;
+    KeptOriginal& operator=(const KeptOriginal&) = delete;
+
+    // Gives the file its second name: a hard link, or a copy where links are not to be had. False, with
+    // nothing left behind, when neither can be made.
+    bool hold(const std::string& file) {
+        const std::string stem =
+            file.substr(0, file.rfind('/') + 1) + ".bak-" + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < kKeepAttempts; attempt++) {
+            const std::string name = stem + std::to_string(nextKeptName++);
+            if (link(file.c_str(), name.c_str()) == 0) {
+                kept = name;
+                return true;
+            }
+            if (errno != EEXIST) return copyTo(file, name);
+        }
+        return false;
+    }
+
+    // The old file becomes the backup, replacing an older one in the same step. When it cannot, the older
+    // backup is as it was and the old file is still held.
+    bool becomeBackup(const char* backup) {
+        if (rename(kept.c_str(), backup) != 0) return false;
+        // An older backup that was a link to the same file: rename leaves both names then.
+        drop();
+        return true;
+    }
+
+    // The old file takes its place back from the new one. If even that fails it stays under its second
+    // name rather than be lost.
+    void putBack(const std::string& file) {
+        rename(kept.c_str(), file.c_str());
+        kept.clear();
+    }
+
+  private:
+    std::string kept; // the second name, empty when there is none
+
+    bool copyTo(const std::string& file, const std::string& name) {
+        std::error_code failed;
+        kept = name;
+        if (!std::filesystem::copy_file(file, name, failed)) {
+            drop();
+            return false;
+        }
+        // The backup keeps the old file's date, as a link does.
+        const auto modified = std::filesystem::last_write_time(file, failed);
+        if (!failed) std::filesystem::last_write_time(name, modified, failed);
+        return true;
+    }
+
+    void drop() {
+        if (!kept.empty()) unlink(kept.c_str());
+        kept.clear();
+    }
+};
+
+// Saves to the path while the old file is held under a second name; the library replaces the old file
+// only by a whole new one, and only then does the held file become the backup. On a failure the old file
+// and the old backup are what they were.
+SaveResult saveWithBackup(TALIO_Header* header, const char* path, const char* word, ULONG stream,
+                          ULONG flags) {
     char host[PATH_MAX];
     if (!host_ResolvePath(path, 1, host, sizeof host))
-        return TALIO_SaveBufferA(header, path, word, stream, &flags);
+        return {TALIO_SaveBufferA(header, path, word, stream, &flags)};
     std::string target = host;
     // A link stays a link: the file it names is the one saved and backed up.
     if (char* real = realpath(host, nullptr)) {
@@ -401,39 +483,32 @@
     }
     struct stat st;
     if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return TALIO_SaveBufferA(header, path, word, stream, &flags);
+        return {TALIO_SaveBufferA(header, path, word, stream, &flags)};
     char backup[PATH_MAX];
-    const size_t slash = target.rfind('/');
-    std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
-    if (!Tal__BackupFileName(target.c_str(), backup, sizeof backup) || temp.size() >= PATH_MAX) {
-        *ownText = TAL_PATH_TOO_LONG_TEXT;
-        return TALIO_ERR_OPEN;
-    }
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        *ownText = TALIO_SaveErrorText(TALIO_ERR_OPEN);
-        return TALIO_ERR_OPEN;
-    }
-    close(fd);
-    const ULONG error = TALIO_SaveBufferA(header, temp.c_str(), word, stream, &flags);
-    if (error != TALIO_OK) {
-        unlink(temp.c_str());
-        return error;
-    }
-    chmod(temp.c_str(), st.st_mode & 07777);
-    *ownText = TALIO_SaveErrorText(TALIO_ERR_READ);
-    const bool oldBackupGone = unlink(backup) == 0 || errno == ENOENT;
-    if (!oldBackupGone || rename(target.c_str(), backup) != 0) {
-        unlink(temp.c_str());
-        return TALIO_ERR_READ;
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        rename(backup, target.c_str());
-        unlink(temp.c_str());
-        return TALIO_ERR_READ;
-    }
-    *ownText = nullptr;
-    return TALIO_OK;
+    if (!Tal__BackupFileName(target.c_str(), backup, sizeof backup))
+        return {TALIO_ERR_OPEN, TAL_PATH_TOO_LONG_TEXT};
+    KeptOriginal original;
+    if (!original.hold(target)) return {TALIO_ERR_OPEN, TALIO_SaveErrorText(TALIO_ERR_OPEN)};
+    const ULONG error = TALIO_SaveBufferA(header, target.c_str(), word, stream, &flags);
+    if (error != TALIO_OK) return {error};
+    chmod(target.c_str(), st.st_mode & 07777);
+    if (!original.becomeBackup(backup)) {
+        original.putBack(target);
+        return {TALIO_ERR_READ, TALIO_SaveErrorText(TALIO_ERR_READ)};
+    }
+    return {TALIO_OK};
+}
+
+// Writes the image's picture in `word`'s format, with the old file kept as the backup when asked for. The
+// image is locked while the saver reads it, and free again before a failure is reported here.
+SaveResult writePicture(Tal_Image* image, const char* path, const char* word, ULONG stream, ULONG flags,
+                        bool backup) {
+    SaveDescription picture;
+    ReadLock lock(image);
+    if (!lock.held || !picture.describe(image))
+        return {TALIO_ERR_DAMAGED, TALIO_SaveErrorText(TALIO_ERR_DAMAGED)};
+    if (backup) return saveWithBackup(picture.header, path, word, stream, flags);
+    return {TALIO_SaveBufferA(picture.header, path, word, stream, &flags)};
 }
 
 } // namespace
@@ -542,8 +617,9 @@
 }
 
 // Asks for the file to save in `word`'s format: the path goes to `target`, and a name whose extension asks
-// for another saver changes the format. False when nothing is to be saved (cancelled, or no name).
-bool chooseSaveFile(const Tal_Image* image, std::string& word, std::string& target) {
+// for another saver changes the format. TALIO_ERR_CANCELLED when nothing is to be saved (cancelled, or no
+// name); a name that does not fit is a failure, with the name alone in `target` for the message.
+SaveResult chooseSaveFile(const Tal_Image* image, std::string& word, std::string& target) {
     char folder[TAL_REQUESTER_PATH_SIZE], name[TAL_REQUESTER_PATH_SIZE];
     placeOf(kSave, folder, name);
     // The image's own name, with the format's extension; without a save folder yet, the image's folder.
@@ -557,11 +633,12 @@
     }
     if (!Tal_FileRequest(Tal_GetCatalogueText(kSaveTitle), folder, name, requesterParent(),
                          TAL_FILEREQUEST_SAVE))
-        return false;
+        return {TALIO_ERR_CANCELLED};
     if (!*name) {
         Tal_MessageBoxA("Velura", Tal_GetCatalogueText(kNoNameText), 1);
-        return false;
-    }
+        return {TALIO_ERR_CANCELLED};
+    }
+    target = name; // the extension fix-up empties a name that does not fit
     char saver[TAL_NAME_FIELD];
     if (TALIO__SaverForFileName(name, saver, sizeof saver))
         word = saver;
@@ -569,9 +646,10 @@
         Tal_AutoChangeFileExtension(name, name, sizeof name, word.c_str());
     rememberPlace(kSave, folder, name);
     char path[TAL_PATH_SIZE];
-    if (!*name || !joinPath(folder, name, path, sizeof path)) return false;
+    if (!*name || !joinPath(folder, name, path, sizeof path))
+        return {TALIO_ERR_OPEN, TAL_PATH_TOO_LONG_TEXT};
     target = path;
-    return true;
+    return {TALIO_OK};
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -678,7 +756,7 @@
 
 ULONG Tal__SaveImageA(Tal_Image* image, const char* path, const char* format, ULONG stream, ULONG flags,
                       const TagItem* tags) {
-    const Outcome outcome{tags, (flags & TAL_SAVE_QUIET) != 0};
+    Outcome outcome{tags, (flags & TAL_SAVE_QUIET) != 0};
     if (!image || image->alloc_state.load() != 1) return outcome.own(TALIO_ERR_DAMAGED, true);
     // The high-precision depths have no file form.
     if (image->depth != 8 && image->depth != 24) return outcome.own(TALIO_ERR_UNSUPPORTED, true);
@@ -689,13 +767,9 @@
     std::string word = format ? format : image->format_name;
     std::string target = path ? path : "";
     // The clipboard takes the picture as it is.
-    if (kindOf(stream) == TALIO_KIND_CLIPBOARD) {
-        SaveDescription picture;
-        ReadLock lock(image);
-        if (!lock.held || !picture.describe(image)) return outcome.own(TALIO_ERR_DAMAGED, true);
-        const ULONG error = TALIO_SaveBufferA(picture.header, path, word.c_str(), stream, &libraryFlags);
-        return error == TALIO_OK ? outcome.ok() : outcome.library(error, true);
-    }
+    if (kindOf(stream) == TALIO_KIND_CLIPBOARD)
+        return outcome.saved(writePicture(image, path, word.c_str(), stream, libraryFlags, false));
+    outcome.file = path; // from here on a message names the file
     // A format no saver answers to becomes JPEG, and the name follows.
     if (!isSaver(library.global, word.c_str())) {
         word = "JPEG";
@@ -707,27 +781,16 @@
         }
     }
     // Without a path the user names the file (none when quiet); a cancel saves nothing.
-    if (!path && (outcome.quiet || !chooseSaveFile(image, word, target))) {
-        outcome.set(TALIO_ERR_CANCELLED, nullptr);
-        return 0;
-    }
+    SaveResult result{TALIO_OK};
+    if (!path)
+        result = outcome.quiet ? SaveResult{TALIO_ERR_CANCELLED} : chooseSaveFile(image, word, target);
+    outcome.file = target.c_str();
+    if (result.error != TALIO_OK) return outcome.saved(result);
     if (target.size() >= sizeof image->file_path) return outcome.pathTooLong();
 
-    ULONG error;
-    const char* ownText = nullptr;
-    {
-        SaveDescription picture;
-        ReadLock lock(image);
-        if (!lock.held || !picture.describe(image)) return outcome.own(TALIO_ERR_DAMAGED, true);
-        if (createBackups.load() && !(flags & TAL_SAVE_NO_BACKUP))
-            error =
-                saveWithBackup(picture.header, target.c_str(), word.c_str(), stream, libraryFlags, &ownText);
-        else
-            error = TALIO_SaveBufferA(picture.header, target.c_str(), word.c_str(), stream, &libraryFlags);
-    }
-    if (error != TALIO_OK)
-        return ownText ? outcome.own(error, Tal_GetCatalogueText(kFileErrorTitle), ownText)
-                       : outcome.library(error, true);
+    const bool backup = createBackups.load() && !(flags & TAL_SAVE_NO_BACKUP);
+    result = writePicture(image, target.c_str(), word.c_str(), stream, libraryFlags, backup);
+    if (result.error != TALIO_OK) return outcome.saved(result);
     if (!(flags & TAL_SAVE_COPY)) {
         image->modified_count = 0;
         Tal__CopyField(image->file_path, sizeof image->file_path, target.c_str());
